The main menu does needless work whenever its items change. A rebuilt submenu two or more levels below the bar, such as a list of recent files, sends CM_MENUCHANGED to the form's window for each change, although the bar looks the same afterwards. Asking for the menu handle collects the shown items only to learn whether there are any, and merging the menu that is already merged goes through the merge again. Please spare this work. Windows should no longer get CM_MENUCHANGED for those deep changes; OnChange and changes nearer the bar must behave as today.

DoChange is the hot path here, because it runs after every item change while the menu stands in a window. It first works out isInBar, then sends CM_MENUCHANGED whenever rebuild is true, and finally calls DrawMenuBar if isInBar holds. So the redraw is already restricted to the root and its direct items, but the message is not. A rebuild at any depth makes a synchronous SendMessageW call into the window procedure.

The comment on that message gives its purpose: a bar that becomes empty goes, and one that gets its first item comes. Only the root's items, or those of a merged menu's root, can cause that. A submenu whose item has both a parent and a grandparent lies at least two levels below the root, so whatever happens in it leaves the bar's entries alone. The window is asked to reconsider a bar that cannot have changed.

Take a File item in the bar with a Recent item below it, and let ten entries come into Recent one at a time, each announced with Recent as source and rebuild true. Today isInBar is false for Recent, so DrawMenuBar is skipped, yet CM_MENUCHANGED goes out ten times. With the new check, Recent has File as parent and the root as grandparent, so no message is sent, and TMenu::DoChange still runs ten times.

I have to be careful about which sources count as deep. Simply reusing isInBar for the message is tempting, but isInBar compares against this menu's own root. If a change in a merged menu arrives here with that menu's root or one of its direct items as source, isInBar is false, although the bar does show those items. Testing for a grandparent avoids this: the root of any menu has no parent and its direct items have no grandparent, so their rebuilds still send the message.

The redraw condition stays as it is. The grandparent test only returns early for sources for which isInBar is false anyway, since the root has no parent and its direct items have only the root above them. No redraw is lost, and none is added for merged items. A null source, which stands for everything, also passes the test and is handled as before.

I also leave rebuilds of a direct bar item alone. When File itself is the source, the change may turn its bar entry from a plain command into one with a submenu, or back. The two arguments do not tell that case from a mere extra entry, so skipping the message would be a guess. The saving is therefore confined to cases where the position of the source alone settles the matter.

The one thing that needs care is whether deep submenus still get updated in the system's menu without the message. TMenuItem promises that the bar and an open menu follow at once and all others when they are opened next, so a closed deep submenu does not depend on the window's reaction. The window's handling of CM_MENUCHANGED probably just fetches the menu handle again, but any handler that counts on the message for deep changes still has to be checked.

The life guard exists because the window's handlers may free the menu. When there is no window, or the source is deep, DoChange makes no call to the window before TMenu::DoChange, so there is nothing to guard against. That branch can call the base directly and return, touching no member afterwards. It also avoids creating the guard's shared sentinel for menus that never needed one. In the remaining branch, the IsAlive checks and the second look at FWindow have to stay in their present order.

GetMenuHandle is probably called whenever the window reconsiders its bar, so it belongs to the same path. It builds the vector from ShownItems and then only asks whether that is empty. With eight visible bar items and nothing merged, it collects eight pointers, discards them and calls GetHandle. Looking at the items directly, the first visible one answers the question, and GetHandle is still called.

I only trust that short answer in one direction and only without a merged menu. A visible item means that there is something to show, but if none is found, ShownItems still decides, so whatever else it takes into account keeps its effect. With a merged menu, items can replace others by GroupIndex, and repeating those rules here would risk disagreeing with ShownItems. A bar whose items are all hidden therefore still gives a null handle as it does now.

Merge already compares the requested items with the merged ones, but uses the result only to decide about EndLoop and calls MergeWith regardless. If a form is merged again with the menu it already shows, the call asks for a state that holds. Returning early is cheap and leaves an open loop alone, just as today. Merging null with nothing merged takes the same exit. I assume that MergeWith with the same items has no purpose of its own, such as forcing a refresh, and that has to be confirmed.

A test should count CM_MENUCHANGED in the form's window: none for adding an entry to Recent, still one or more for adding a bar item, while OnChange is raised in both cases. It should also open Recent afterwards and find the new entry there. Further checks should cover the null handle for an all-hidden bar, a merged menu whose bar items change, and a repeated Merge that keeps GetMergedMenu and the shown items. The case of a handler that frees the menu during the message also has to keep passing.

@@ -2,8 +2,9 @@
  * Puts a TMenu's items into a form's menu bar. The form hands it its window through
  * SetWindowHandle and passes menu messages through HandleMenuMessage, which tracks whether the
  * bar's own menu loop is open before handing them to TMenu. Changes to the items come back through
- * DoChange, which asks the window to rebuild or redraw the bar. Merging shows another main menu's
- * items in this bar through the root item's MergeWith. EndLoop closes an open menu loop before the
+ * DoChange, which asks the window to rebuild or redraw the bar; changes in submenus that can't show
+ * in the bar leave the window alone. Merging shows another main menu's items in this bar through
+ * the root item's MergeWith. EndLoop closes an open menu loop before the
  * bar's items or its window go away.
  */
 #include "platform/vcl/menus/MainMenu.h"
@@ -12,6 +13,28 @@
 #include "platform/vcl/menus/MenuRows.h"
 
 namespace vcl {
+
+namespace {
+
+/// Whether `ShownItems` of the topmost item has any entry; mostly told without building that list.
+bool HasItemsToShow(const TMenuItem& root) {
+    // Items of a merged menu may take the place of the own ones; ShownItems knows the rules for that.
+    if (!root.GetMerged()) {
+        const int count = root.GetCount();
+        for (int i = 0; i < count; ++i)
+            if (root.GetItem(i)->GetVisible()) return true;
+    }
+    return !root.ShownItems().empty();
+}
+
+/// Whether the item stands in a submenu, so that neither it nor its own submenu shows in a bar. False
+/// for null, for a topmost item and for its direct items, also for those of a merged menu.
+bool IsBelowBar(const TMenuItem* item) {
+    const TMenuItem* parent = item ? item->GetParent() : nullptr;
+    return parent && parent->GetParent();
+}
+
+}  // namespace
 
 const TMetaClass& TMainMenu::StaticClass() {
     using C = TMainMenu;
@@ -45,8 +68,9 @@
 
 void TMainMenu::Merge(TMainMenu* other) {
     TMenuItem* items = other ? &other->GetItems() : nullptr;
-    // The loop ends only when the merged items really change.
-    if (items != GetItems().GetMerged()) EndLoop();
+    // Merging what is merged already changes nothing: the bar stays, and so does an open loop.
+    if (items == GetItems().GetMerged()) return;
+    EndLoop();
     GetItems().MergeWith(items);
 }
 
@@ -64,7 +88,7 @@
 
 HMENU TMainMenu::GetMenuHandle() {
     // A bar with no items to show gives no handle.
-    return GetItems().ShownItems().empty() ? nullptr : GetHandle();
+    return HasItemsToShow(GetItems()) ? GetHandle() : nullptr;
 }
 
 void TMainMenu::SetWindowHandle(HWND window) {
@@ -100,18 +124,22 @@
 }
 
 void TMainMenu::DoChange(TMenuItem* source, bool rebuild) {
+    // Deeper submenus are brought up to date when they open, so the window need not hear of them.
+    // Nothing is called before TMenu then, and no guard is needed.
+    if (!FWindow || IsBelowBar(source)) {
+        TMenu::DoChange(source, rebuild);
+        return;
+    }
     // The window's handlers of CM_MENUCHANGED may free the menu; the guard tells after each step
     // whether it still exists.
     const TLifeGuard guard(*this);
-    if (FWindow) {
-        // Only a null source, the root or its direct items change what the bar shows; deeper items
-        // need no redraw.
-        const bool isInBar = !source || source == &GetItems() || source->GetParent() == &GetItems();
-        // A bar that becomes empty goes, and one that gets its first item comes.
-        if (rebuild) ::SendMessageW(FWindow, CM_MENUCHANGED, 0, 0);
-        // FWindow is checked again because the message may have taken the menu out of its window.
-        if (guard.IsAlive() && FWindow && isInBar) ::DrawMenuBar(FWindow);
-    }
+    // Only a null source, the root or its direct items need a redraw here. Taken before the message,
+    // whose handlers may free the source.
+    const bool isInBar = !source || source == &GetItems() || source->GetParent() == &GetItems();
+    // A bar that becomes empty goes, and one that gets its first item comes.
+    if (rebuild) ::SendMessageW(FWindow, CM_MENUCHANGED, 0, 0);
+    // FWindow is checked again because the message may have taken the menu out of its window.
+    if (guard.IsAlive() && FWindow && isInBar) ::DrawMenuBar(FWindow);
     if (guard.IsAlive()) TMenu::DoChange(source, rebuild);
 }
 
